The frame pass and the physics pass of the routine scheduler each carry their own copy of the same list handling: taking the waiters out, moving those that keep waiting to the front, and joining them with the ones queued meanwhile. The physics pass also spells out the test for a stopped routine, although a predicate for it exists. The order in which routines resume depends on these steps, so a correction to one copy can easily miss the other. Have both passes share this bookkeeping, with resume order, waiting lists and list reuse staying exactly as they are.

`ResumeFrameWaiters` and `ResumePhysicsWaiters` differ in what makes a waiter ready, but they handle their lists in the same way. Each moves a spare vector into a local `list`, clears the spare, and swaps `list` with the member that holds the waiters. After the loop, each shrinks `list` to `kept`, appends whatever was queued in the member meanwhile, swaps the result back, and stores the emptied vector as the spare again. Only the member names change between the two copies.

The comment in the physics pass already says "As the frame waiters", so the duplication is known and the two are meant to stay in step. Nothing enforces that, though. These are order-sensitive moves and swaps: if one copy appended in the wrong order or forgot to return the spare, the code would still compile and the fault would show up only as a changed resume order or as extra allocations.

The physics loop also writes out `s->cancelled || s->finished || !s->root`, while `Stopped` tests exactly those three fields and the frame loop already calls it. If the meaning of a stopped routine ever changes, the physics pass should follow without anyone having to remember it. I use the predicate there; the result is the same for every combination of the three fields.

I split the shared work into three small functions next to `Stopped`. `TakeWaiters` does the opening exchange and returns the list to walk. `KeepWaiter` moves one entry into the next kept place and advances `kept`. `PutBackWaiters` does the closing sequence. All of them work on plain references to vectors, so they can live in the anonymous namespace, and the `Scheduler` declaration needs no new members. A local alias, `WaiterList`, keeps their signatures short.

The more obvious alternative is one template that owns the whole loop and takes a callback for each waiter. I decide against it because the frame pass does more than visit its list: it calls `resumeDueBefore(s->seq)` ahead of each waiter, and once more with the largest sequence number after the loop. That last call has to happen before the lists are joined if I want to keep today's sequence exactly, so the template would need a second callback that the physics pass leaves empty. Two plain loops with shared steps read better. `std::erase_if` is also tempting, but resuming coroutines from inside a removal predicate hides the main effect, and I do not want the resume order to rest on how the algorithm applies its predicate.

Take a physics list of A, B and C when `Time::fixedStepCount()` is 10. A has `beganStep` 9, B is cancelled, and C has `beganStep` 10. Today A is resumed, and if it waits for another physics step it is queued in `physicsWaiters_`. B is skipped, C moves from index 2 to index 0, and `kept` becomes 1. The list shrinks to C, A is appended, and the member ends as C, A. With the helpers, `KeepWaiter` makes the same move for index 2 and `PutBackWaiters` joins the same two parts, so the member again ends as C, A.

For the frame pass, take P stopped, Q waiting on a condition that is still false, and R ready and waiting for another frame once resumed. Suppose also that a timed routine T is due with a later `seq` than R and then waits for the next frame. Q moves to the front, R is queued while the loop runs, and T is queued by the final `resumeDueBefore` call. The result is Q, R, T both before and after, because `PutBackWaiters` comes after that call and so finds R and T in `frameWaiters_`.

Vector capacity deserves the same care, since the frame pass runs every frame. `TakeWaiters` swaps the spare's emptied storage into `waiters`, so routines queued during the pass still use it. Returning the local vector moves it or elides the move, so no element is copied. `PutBackWaiters` ends by moving the swapped-out vector into the spare, as both copies do now. The `spare.clear()` after the move also stays, because it guarantees that the spare is empty instead of relying on its moved-from state.

One detail in the loops concerns `s`, which is a reference into `list`. Keeping an entry moves out of the slot that `s` refers to, so `s` must not be used after `KeepWaiter`. In both loops that call is the last statement of the iteration, just as the hand-written move is today. Passing `kept` by reference keeps the index and the move together, so neither caller can do one and forget the other.

Nothing changes for callers: the engine loop still calls the two passes with no arguments, and the routine tests should hold without adjustment. If I wanted to pin this behaviour further, I would test that a waiter kept across a pass still precedes one queued during it, once for frame waiters and once for physics waiters, and that a stopped physics waiter no longer counts in `waitingCount()` after the next pass that walks the list.

@@ -134,6 +134,34 @@
 
 bool Stopped(const RoutineState& s) {
     return s.cancelled || s.finished || !s.root;
+}
+
+using WaiterList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Begins a resume pass: returns the waiters to go through and leaves `waiters` empty, with the room
+// of `spare`, for those queued meanwhile.
+WaiterList TakeWaiters(WaiterList& waiters, WaiterList& spare) {
+    WaiterList list = std::move(spare);
+    spare.clear();
+    list.swap(waiters);
+    return list;
+}
+
+// Moves waiter `i`, which keeps waiting, behind the `kept` ones at the front of the list.
+void KeepWaiter(WaiterList& list, size_t& kept, size_t i) {
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+}
+
+// Ends a resume pass: the first `kept` of the list wait on, followed by those queued in `waiters`
+// meanwhile; the emptied list goes to `spare` for its room.
+void PutBackWaiters(WaiterList& list, size_t kept, WaiterList& waiters, WaiterList& spare) {
+    list.resize(kept);
+    list.insert(list.end(), std::make_move_iterator(waiters.begin()),
+                std::make_move_iterator(waiters.end()));
+    waiters.clear();
+    waiters.swap(list);
+    spare = std::move(list);
 }
 }  // namespace
 
@@ -180,9 +208,7 @@
 
     // The waiters of the frame are resumed from a kept list; those that keep waiting move to its
     // front, then the ones queued meanwhile (in frameWaiters_) follow them.
-    std::vector<std::shared_ptr<RoutineState>> list = std::move(spareWaiters_);
-    spareWaiters_.clear();
-    list.swap(frameWaiters_);
+    WaiterList list = TakeWaiters(frameWaiters_, spareWaiters_);
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<RoutineState>& s = list[i];
@@ -191,17 +217,11 @@
         if (FrameReady(*s)) {
             Resume(s);
         } else {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
+            KeepWaiter(list, kept, i);
         }
     }
     resumeDueBefore(std::numeric_limits<unsigned long long>::max());
-    list.resize(kept);
-    list.insert(list.end(), std::make_move_iterator(frameWaiters_.begin()),
-                std::make_move_iterator(frameWaiters_.end()));
-    frameWaiters_.clear();
-    frameWaiters_.swap(list);
-    spareWaiters_ = std::move(list);
+    PutBackWaiters(list, kept, frameWaiters_, spareWaiters_);
     due.clear();
     notYet.clear();
 }
@@ -209,26 +229,18 @@
 void Scheduler::ResumePhysicsWaiters() {
     if (physicsWaiters_.empty()) return;
     // As the frame waiters: a kept list, the waiting ones to its front, then those queued meanwhile.
-    std::vector<std::shared_ptr<RoutineState>> list = std::move(sparePhysics_);
-    sparePhysics_.clear();
-    list.swap(physicsWaiters_);
+    WaiterList list = TakeWaiters(physicsWaiters_, sparePhysics_);
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<RoutineState>& s = list[i];
-        if (s->cancelled || s->finished || !s->root) continue;
+        if (Stopped(*s)) continue;
         if (s->beganStep < Time::fixedStepCount()) {
             Resume(s);
         } else {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
+            KeepWaiter(list, kept, i);
         }
     }
-    list.resize(kept);
-    list.insert(list.end(), std::make_move_iterator(physicsWaiters_.begin()),
-                std::make_move_iterator(physicsWaiters_.end()));
-    physicsWaiters_.clear();
-    physicsWaiters_.swap(list);
-    sparePhysics_ = std::move(list);
+    PutBackWaiters(list, kept, physicsWaiters_, sparePhysics_);
 }
 
 void Scheduler::Clear() {
